Starting a request in the web build does more heap work than it needs to. Each one allocates new bookkeeping, copies the content type and the path, and builds the authorization text in a new string. All of this runs on the page's one thread, between frames. Please cut the allocations and copies made for a request while it is started and finished. The limit on waiting requests, the headers, URL and body that are sent, and the answers that come back must stay as they are. A large request body must still be freed once its fetch ends.

Every call to sendRequest that is under the limit creates an InFlight with make_unique, and finished destroys it when the fetch ends. The object is first built as a temporary and then moved to the heap. On the way, request.contentType is copied although request is passed by value and is ours to take from. The authorization text is built with "Bearer " + request.token, and the URL is a new string made from server + request.path. None of these steps is slow alone, but they run on the thread that also draws the frames, and most of them produce something we already have or had a moment ago.

The number of fetches in flight is already bounded by MaxWaiting, so the bookkeeping does not need the heap. I keep a fixed array, jobs, with MaxWaiting elements, and each InFlight gets a busy flag. A request takes the first element that is not busy and is refused when there is none. That is the same condition as waiting >= MaxWaiting, because one element is busy for exactly each fetch that the counter used to count. The counter can therefore go. Looking through a small array costs far less than an allocation.

The fixed array also gives the authorization string a lasting buffer. On a given server the player's token probably stays the same between requests, so once an element has been used with a token, the next text fits into the storage it already has. Because the search always starts at the front, light traffic keeps returning to the first element, whose buffer is already large enough. The content type is simply moved out of the request. For the URL I insert server at the front of request.path. In a page server is "", meaning its own origin, so the insertion changes nothing and the path is used without a copy.

I considered keeping make_unique and only adding the missing moves. That would remove the content type copy, but it would still allocate an InFlight and an authorization buffer per request. I also looked at the mailbox: finished pushes each answer into answers, and takeAnswers returns that vector by value. Keeping its storage would need a different interface for the frame loop, so I leave it alone. The copy of the response into answer.body also stays, since the answer has to own its bytes after emscripten_fetch_close.

Reuse brings a risk that fresh objects do not have, namely leftovers from the previous request. Suppose a request has the content type "application/json" and the token "k7", and the next one has neither. Today the second request gets a new InFlight whose headers are all null, so it sends no extra headers. With the array, the same element still holds four header pointers and the text "Bearer k7". I therefore clear authorization before the token is checked, and I write a null at headers[h] after the last header. For the second request h is 0, so the list is empty, exactly as now. With both headers present h is 4, which is the last index of the five-element array.

The URL example is simpler. With server "" and the path "/api/v1/stages", the present code builds a second string with the same text and passes that. The new code passes request.path itself, with the same characters. With a server such as "http://host:80", both give "http://host:80/api/v1/stages".

The body needs the opposite treatment from the authorization text. A submitted replay can be large, and an idle element should not hold it until some later request arrives. A small release function swaps the body with an empty string, which gives its storage back, and then clears busy. In finished I call it after emscripten_fetch_close, so the body lives past the close just as it does today, when the unique_ptr ends with the function. The same function runs when emscripten_fetch returns null, so a fetch that fails to start does not use up a place for good.

I set busy before calling emscripten_fetch. If a callback ever ran inside that call, finished would release the element, and setting the flag afterwards would mark it busy forever. The elements never move, so the c_str and data pointers given to the browser remain valid until the fetch ends, even for strings short enough to be stored inside the object.

Callers need no change: OnlineLink still gets a bool from sendRequest and a vector from takeAnswers. A browser test should send a request with a token and a content type, wait for its answer, and then check that a plain GET carries neither header. It should also fill all MaxWaiting places, see the next request refused, and see one accepted after an answer has arrived. I have no measurements, so I expect less allocator work per request and make no claim about frame times.

@@ -4,9 +4,9 @@
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
 
 namespace platform {
 namespace {
@@ -15,35 +15,49 @@
 constexpr unsigned long TimeoutMs = 8000;
 
 // What a fetch keeps alive until it ends: the request's body and headers are read by the browser
-// after emscripten_fetch returns.
+// after emscripten_fetch returns. The places are fixed and used again, so a later request finds
+// the buffer for its authorization already there.
 struct InFlight {
     int tag;
     std::string body;
     std::string contentType;
     std::string authorization;
     std::array<const char*, 5> headers{}; // name, value, ..., null
+    bool busy = false;                    // a fetch is on its way with it
 };
 
-int waiting = 0;
+std::array<InFlight, MaxWaiting> jobs;
 std::vector<online::Answer> answers;
 
+// Frees a place for the next request.
+void release(InFlight& job) {
+    std::string().swap(job.body); // a replay is large: its bytes do not wait for that request
+    job.busy = false;
+}
+
 void finished(emscripten_fetch_t* fetch) {
-    std::unique_ptr<InFlight> job(static_cast<InFlight*>(fetch->userData));
-    online::Answer answer{job->tag, fetch->status, {}};
+    InFlight& job = *static_cast<InFlight*>(fetch->userData);
+    online::Answer answer{job.tag, fetch->status, {}};
     if (fetch->numBytes > MaxAnswerBytes)
         answer.status = 0; // no true answer is that large
     else if (fetch->data)
         answer.body.assign(fetch->data, std::size_t(fetch->numBytes));
     answers.push_back(std::move(answer));
-    --waiting;
     emscripten_fetch_close(fetch);
+    release(job);
 }
 } // namespace
 
 bool sendRequest(const std::string& server, online::Request request) {
-    if (waiting >= MaxWaiting) return false;
-    auto job = std::make_unique<InFlight>(InFlight{request.tag, std::move(request.body), request.contentType,
-                                                   request.token.empty() ? "" : "Bearer " + request.token});
+    const auto job = std::find_if(jobs.begin(), jobs.end(), [](const InFlight& place) { return !place.busy; });
+    if (job == jobs.end()) return false;
+    job->busy = true; // before the fetch starts: its callback frees the place
+    job->tag = request.tag;
+    job->body = std::move(request.body);
+    job->contentType = std::move(request.contentType);
+    job->authorization.clear(); // keeps its buffer, but not an earlier request's token
+    if (!request.token.empty())
+        job->authorization.append("Bearer ").append(request.token);
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, request.method == online::Method::Post ? "POST" : "GET");
@@ -56,14 +70,16 @@
         job->headers[h++] = "Content-Type", job->headers[h++] = job->contentType.c_str();
     if (!job->authorization.empty())
         job->headers[h++] = "Authorization", job->headers[h++] = job->authorization.c_str();
+    job->headers[h] = nullptr; // an earlier request here may have had more headers
     attr.requestHeaders = job->headers.data();
     attr.requestData = job->body.data();
     attr.requestDataSize = job->body.size();
-    attr.userData = job.get();
-    const std::string url = server + request.path;
-    if (!emscripten_fetch(&attr, url.c_str())) return false;
-    job.release(); // the callback owns it now
-    ++waiting;
+    attr.userData = &*job;
+    request.path.insert(0, server); // no copy in a page, where `server` is ""
+    if (!emscripten_fetch(&attr, request.path.c_str())) {
+        release(*job);
+        return false;
+    }
     return true;
 }
 
